When resampleField1 or resampleField4 gets a source of non-zero size whose pixel array does not hold its stated geometry, it returns silently and the destination keeps its old contents. The user sees a stale or blank image with no hint of the cause. Please have such a refusal print a line on stderr giving the reason and the sizes involved. Zero-sized images should stay quiet, and results must not change.

The guard at the top of resampleField joins two conditions in one silent return: source and destination being the same object, and isImage<C>(source) being false. The second one is the problem. isImage delegates to imagegeometry::holds, which refuses an image for several unrelated reasons: zero size, no array, a rowBytes that is not a multiple of the channel size, a misaligned array, rows too short for the width, or an array shorter than rowBytes times height. All of them collapse into one bool, so the caller gets an untouched destination and no clue. The functions return void, and callers such as the layer import simply carry on with whatever the destination held.

I want to keep the refusal as documented and only explain it. Returning a status would change the declarations in the header, and throwing would break the contract that a bad source leaves the destination alone. A diagnostic in this file avoids both. I write it with std::fprintf to stderr, because that needs only <cstdio>. The program probably has a log of its own, but I have not confirmed its interface, so I do not rely on it here. The guard splits in two: the same-object case still returns without a word, while the geometry case reports first and then returns.

Zero sizes need care. The header documents an empty source or destination as an ordinary case that leaves the destination as it is, so a message there would be noise. The reporting function therefore returns at once if any of the four dimensions is 0. Otherwise it tests the reasons in the same order as holds. Whatever passes the earlier tests can only have failed the final size check, so "array shorter than rowBytes x height" is the default. The row length is computed in 64 bits, as holds does, so a huge width cannot wrap and yield the wrong reason.

Take a 4 by 2 RGBA source with rowBytes 60 and a destination of 8 by 8. One row needs 4 times 16, that is 64 bytes, so isImage is false. Today resampleField4 returns and prints nothing. With the change it still returns with the destination untouched, but stderr says that rowBytes is too small for the width, along with 4x2, rowBytes 60, the array size and 8x8. If rowBytes is 64 and the array has only 100 bytes, the geometry needs 128, and the message names the short array instead.

Each refused call prints one line, so a host that keeps handing over a bad buffer gets a line per call. I accept that, since every such call really does lose an image. The message goes out in a single fprintf on the calling thread, before any row loop starts, so valid images pay nothing beyond the check they already undergo. A test can capture stderr and check three things: the reason for a short rowBytes and for a null array, silence for a zero-sized source, and unchanged destination pixels in each case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,31 @@
 template <int C>
 bool isImage(const ImageBuffer& image) {
     return imagegeometry::holds(image, C * sizeof(float), sizeof(float));
+}
+
+// Says on stderr why a source that isImage refused cannot be resampled: one line per
+// refused call, the checks in the order of imagegeometry::holds. Images of zero size
+// are an ordinary case and are not reported.
+template <int C>
+void reportRefusedSource(const ImageBuffer& source, const ImageBuffer& destination) {
+    if (source.width == 0 || source.height == 0) return;
+    if (destination.width == 0 || destination.height == 0) return;
+    const std::uint64_t packedRow = static_cast<std::uint64_t>(source.width) * C * sizeof(float);
+    const char* reason = "array shorter than rowBytes x height";
+    if (source.pixels.data == nullptr) {
+        reason = "no pixel array";
+    } else if (source.rowBytes % sizeof(float) != 0) {
+        reason = "rowBytes not a multiple of the channel size";
+    } else if (reinterpret_cast<std::uintptr_t>(source.pixels.data) % sizeof(float) != 0) {
+        reason = "pixel array not aligned to the channel size";
+    } else if (source.rowBytes < packedRow) {
+        reason = "rowBytes too small for the width";
+    }
+    std::fprintf(stderr,
+                 "resampleField%d: source refused, %s (%ux%u, rowBytes %u, array %zu bytes); "
+                 "destination %ux%u left unchanged\n",
+                 C, reason, source.width, source.height, source.rowBytes, source.pixels.size,
+                 destination.width, destination.height);
 }
 
 // ---- Summed-area table -------------------------------------------------------
@@ -377,7 +403,11 @@
 
 template <int C>
 void resampleField(ImageBuffer& source, ImageBuffer& destination) {
-    if (&source == &destination || !isImage<C>(source)) return;
+    if (&source == &destination) return;
+    if (!isImage<C>(source)) {
+        reportRefusedSource<C>(source, destination);
+        return;
+    }
     const std::uint32_t sw = source.width, sh = source.height;
     const std::uint32_t dw = destination.width, dh = destination.height;
     if (dw == 0 || dh == 0) return;
